The production index tests mostly check that a rebuilt tag is sound and has the right number of entries. A tag built in the wrong direction, without its unique option, or over the wrong records can meet both conditions. The tests also declare no descending tag, never give two rows the same non-blank key, and never change a key after the build. I want tests that compare the index file with the declaration it was built from, including the records it holds and their order, and that cover these cases. Existing checks must stay at least as strict.

Where these tests look inside the index file, they call `ValidateTag`, expect `tag.Sound()`, and usually compare `tag.entries.size()` with 3. That shows that the B-tree is well formed and has the expected size. It does not show that the tag is the one that was declared.

The validator already reports more than the tests use. `TagReport` carries `descending` and `unique`, and `Records()` gives the record numbers in walk order. The missing part is on the test side: no assertion here compares those values with the declaration.

The damaged-tag test shows the gap best. It declares `BYCOUNTY,F,F,county` as the second tag, over the counties CSmith, CJones and CBrown in records 1, 2 and 3. Suppose a rebuild wrote that tag descending. The walk would give records 1, 2, 3, the tree would be sound in its own direction, and the size would be 3, so the present lines pass. `Matters(table)` does not help, because it reads through MYKEY, the first tag. With the new lines the expected records are 3, 2, 1 and the expected direction is ascending, so the same file fails twice.

I put the comparison in one fixture helper, `ExpectTag`, which takes the `IndexList` line and the expected record numbers. It reads the tag's name and its two option letters from that line. The alternative is a name followed by two booleans, but a call with `false, true` is hard to read, and its arguments can drift away from the declaration. With the line itself, the test states the declaration once and the check follows it.

The helper splits the line by hand instead of calling the dataset's own line parser. A test that borrows the parser it is meant to check would share that parser's mistakes. The declared lines here have a fixed form, a name and then two single letters between commas, so finding the first comma is enough. `SCOPED_TRACE` prints the declared line on a failure, because the failing line number would otherwise only point into the helper.

I compare record numbers and not key bytes. Keys are reported as stored, so an expectation on them would have to spell out padding that these tests have no reason to fix. Record numbers are simple: rows are appended, so Smith, Jones and Brown are records 1, 2 and 3, and ascending by `matter` they read 3, 2, 1. Soundness still covers the order of the keys themselves.

The record expectations depend on how rows are added, so I also want that in one place. The same insert, set and post sequence stands in `MakeGeneral`, in the damaged-tag test and in the handler test. `AddRow` replaces all three, with an optional county. When no county is given it leaves the field untouched, so the rows of `MakeGeneral` keep the blank county they have now.

Those blank counties give the first test a useful expectation. After the index is rebuilt on `BYCOUNTY,F,F,county`, all three keys are equal, and the validator requires equal keys to stand by ascending record number. The expected list is therefore 1, 2, 3, where the present line only counts three entries.

Most of the other rebuilds get the same check. After the `ciAlways` rebuild, after the rebuild of a missing index, and after the rebuild of an index without its declared tag, MYKEY must hold 3, 2, 1. The handler test has only Smith and Brown, so it expects 2, 1. The tests that open a table without rows expect an empty list, which also confirms the declared options on an empty tag. The damaged-tag test now checks both tags before the damage and again after the rebuild.

The first new case is a descending tag. `MYKEY,T,T,matter` is rebuilt with `ciAlways`, which does not depend on whether the other modes compare direction. The table must then read Smith, Jones, Brown, with records 1, 2, 3. Davis is posted afterwards as record 4 and must land between Jones and Brown, giving 1, 2, 4, 3. So the case covers both the build and the upkeep of the tag.

The second case has rows Smith, Jones, Smith. Under `MYKEY,F,F,matter` the tag must hold 2, 1, 3. Rebuilt as unique, it must hold two entries and the table must read Jones, Smith. I do not state which Smith survives, because the validator's rule is only that a unique tag holds each key once, and I would be guessing at the rest. I only require that the first entry is record 2, which is Jones. A last rebuild without the option must bring back all three rows. I create the duplicates under the tag that is not unique, so the case does not depend on how posting a repeated key into a unique tag behaves.

The third case puts two tags with different options in one file: `MYKEY,F,T,matter` and `BYCOUNTY,T,F,county`. Smith and Brown are in Essex and Jones is in Kent, so the descending county tag must hold 2, 1, 3, with the two Essex rows still by ascending record. Rebuilding with the two declarations swapped must leave the same contents in both tags, while the table changes from Brown, Jones, Smith to Jones, Smith, Brown. An option applied to the wrong tag would show up here.

The fourth case changes a key. Smith becomes Adams through `Edit` and `Post`, so record 1 moves from the end of the tag to its start and the list changes from 3, 2, 1 to 1, 3, 2. `FindExact("Smith")` must then fail. The build count stays 1, which shows that the post moved the entry and no rebuild did.

Most of the new checks read the file after the table closes. Some read it while the table is open, which the handler test already does after its posts. The expectations on descending and unique tags rest on the documented meaning of the two letters in the `IndexList` line and on the validator's stated rules. They still have to be confirmed by running the suite. No existing assertion becomes weaker: wherever a soundness or size check gives way to `ExpectTag`, the helper checks soundness itself, and equal record lists imply equal sizes.

@@ -33,11 +33,7 @@
     TXbDbf table;
     Declare(table);
     table.Open();
-    for (const char* matter : {"Smith", "Jones", "Brown"}) {
-      table.Insert();
-      table.FieldByName("matter").SetAsString(matter);
-      table.Post();
-    }
+    for (const char* matter : {"Smith", "Jones", "Brown"}) AddRow(table, matter);
   }
   std::string Mdx() const { return dir.file("General.MDX"); }
   // Another workstation with General and its index open (logged in).
@@ -54,6 +50,26 @@
     for (table.First(); !table.Eof(); table.Next()) matters.push_back(table.FieldByName("matter").AsString());
     return matters;
   }
+  // Posts one new row, which takes the next record number.  Without a county
+  // that field is left as a new row has it.
+  static void AddRow(TXbDbf& table, const std::string& matter, const std::string& county = {}) {
+    table.Insert();
+    table.FieldByName("matter").SetAsString(matter);
+    if (!county.empty()) table.FieldByName("county").SetAsString(county);
+    table.Post();
+  }
+  // Checks a tag of the index file against the IndexList line that declares
+  // it: sound, with the line's two options (descending, unique), and holding
+  // exactly these records in this order.
+  void ExpectTag(const std::string& declared, const std::vector<uint32_t>& records) const {
+    SCOPED_TRACE(declared);
+    const std::size_t comma = declared.find(',');
+    const testing_support::TagReport tag = testing_support::ValidateTag(Mdx(), declared.substr(0, comma));
+    EXPECT_TRUE(tag.Sound()) << tag.Problems();
+    EXPECT_EQ(tag.descending, declared[comma + 1] == 'T');
+    EXPECT_EQ(tag.unique, declared[comma + 3] == 'T');
+    EXPECT_EQ(tag.Records(), records);
+  }
   static void ExpectNoAreaOpen() {
     for (uint8_t n = 1; n <= xbase::kCallerAreas; ++n) EXPECT_EQ(xbase::AreaAt(n), nullptr) << int(n);
   }
@@ -74,9 +90,8 @@
   table.IndexList = {"BYCOUNTY,F,F,county", ""};
   table.Open();
   EXPECT_EQ(Builds(), 2);
-  const testing_support::TagReport tag = testing_support::ValidateTag(Mdx(), "BYCOUNTY");
-  EXPECT_TRUE(tag.Sound()) << tag.Problems();
-  EXPECT_EQ(tag.entries.size(), 3u);
+  // Every county is blank: equal keys stand by ascending record.
+  ExpectTag("BYCOUNTY,F,F,county", {1, 2, 3});
 }
 
 TEST_F(ProductionIndex, AlwaysRebuildsUnlessAnotherWorkstationUsesTheIndex) {
@@ -87,6 +102,7 @@
     table.Open();
     EXPECT_EQ(Builds(), 2);
     EXPECT_EQ(table.FieldByName("matter").AsString(), "Brown");
+    ExpectTag("MYKEY,F,T,matter", {3, 2, 1});
   }
   const auto other = OtherWorkstation();
   ASSERT_TRUE(other->Ready());
@@ -128,6 +144,7 @@
   table.Open();
   EXPECT_EQ(Builds(), 2);
   EXPECT_EQ(Matters(table), (std::vector<std::string>{"Brown", "Jones", "Smith"}));
+  ExpectTag("MYKEY,F,T,matter", {3, 2, 1});
 }
 
 // An index file that lacks a declared tag (a build that failed or was cut
@@ -143,9 +160,7 @@
   EXPECT_EQ(Builds(), 2);
   EXPECT_EQ(Matters(table), (std::vector<std::string>{"Brown", "Jones", "Smith"}));
   EXPECT_TRUE(table.FindExact("Jones"));
-  const testing_support::TagReport tag = testing_support::ValidateTag(Mdx(), "MYKEY");
-  EXPECT_TRUE(tag.Sound()) << tag.Problems();
-  EXPECT_EQ(tag.entries.size(), 3u);
+  ExpectTag("MYKEY,F,T,matter", {3, 2, 1});
 }
 
 TEST_F(ProductionIndex, ASemaphoreFileOfTodayKeepsTheIndexAndAStaleOneIsErased) {
@@ -194,6 +209,7 @@
   table.IndexList = {"MYKEY,F,T,matter", ""};
   table.Open();
   EXPECT_TRUE(std::filesystem::exists(Mdx()));
+  ExpectTag("MYKEY,F,T,matter", {});
 }
 
 // Damage in a tag after the first (its root half a page on) is found when
@@ -206,12 +222,9 @@
     Declare(table);
     table.IndexList = twoTags;
     table.Open();
-    for (const char* matter : {"Smith", "Jones", "Brown"}) {
-      table.Insert();
-      table.FieldByName("matter").SetAsString(matter);
-      table.FieldByName("county").SetAsString(std::string("C") + matter);
-      table.Post();
-    }
+    for (const char* matter : {"Smith", "Jones", "Brown"}) AddRow(table, matter, std::string("C") + matter);
+    ExpectTag(twoTags[0], {3, 2, 1});
+    ExpectTag(twoTags[2], {3, 2, 1});
   }
   ASSERT_EQ(Builds(), 1);
   std::string file = FileBytes(Mdx());
@@ -243,9 +256,107 @@
   EXPECT_EQ(Builds(), 2);
   EXPECT_EQ(Matters(table), (std::vector<std::string>{"Brown", "Jones", "Smith"}));
   table.Close();
-  const testing_support::TagReport tag = testing_support::ValidateTag(Mdx(), "BYCOUNTY");
+  ExpectTag(twoTags[0], {3, 2, 1});
+  ExpectTag(twoTags[2], {3, 2, 1});
+}
+
+// A descending tag runs from the highest key down, both as it was built and
+// once a row posted afterwards has entered it.
+TEST_F(ProductionIndex, ADescendingTagIsBuiltAndKeptFromTheHighestKeyDown) {
+  MakeGeneral();
+  const std::string declared = "MYKEY,T,T,matter";
+  TXbDbf table;
+  Declare(table, TCreateIndexType::ciAlways);
+  table.IndexList = {declared, ""};
+  table.Open();
+  EXPECT_EQ(Builds(), 2);
+  EXPECT_EQ(Matters(table), (std::vector<std::string>{"Smith", "Jones", "Brown"}));
+  ExpectTag(declared, {1, 2, 3});
+
+  AddRow(table, "Davis");
+  EXPECT_EQ(Matters(table), (std::vector<std::string>{"Smith", "Jones", "Davis", "Brown"}));
+  table.Close();
+  ExpectTag(declared, {1, 2, 4, 3});
+}
+
+// Two rows share a key: a tag that is not unique holds both, by ascending
+// record, and a unique one holds the key once.
+TEST_F(ProductionIndex, ARepeatedKeyStandsOnceInAUniqueTagAndForEachRowInAnother) {
+  const std::string everyRow = "MYKEY,F,F,matter";
+  TXbDbf table;
+  Declare(table);
+  table.IndexList = {everyRow, ""};
+  table.Open();
+  for (const char* matter : {"Smith", "Jones", "Smith"}) AddRow(table, matter);
+  EXPECT_EQ(Matters(table), (std::vector<std::string>{"Jones", "Smith", "Smith"}));
+  table.Close();
+  ExpectTag(everyRow, {2, 1, 3});
+
+  table.CreateIndex = TCreateIndexType::ciAlways;
+  table.IndexList = {"MYKEY,F,T,matter", ""};
+  table.Open();
+  EXPECT_EQ(Builds(), 2);
+  EXPECT_EQ(Matters(table), (std::vector<std::string>{"Jones", "Smith"}));
+  table.Close();
+  const testing_support::TagReport tag = testing_support::ValidateTag(Mdx(), "MYKEY");
   EXPECT_TRUE(tag.Sound()) << tag.Problems();
-  EXPECT_EQ(tag.entries.size(), 3u);
+  EXPECT_TRUE(tag.unique);
+  ASSERT_EQ(tag.entries.size(), 2u);
+  EXPECT_EQ(tag.entries[0].record, 2u);
+
+  // The row the unique tag left out is still in the table.
+  table.IndexList = {everyRow, ""};
+  table.Open();
+  EXPECT_EQ(Builds(), 3);
+  EXPECT_EQ(Matters(table), (std::vector<std::string>{"Jones", "Smith", "Smith"}));
+  table.Close();
+  ExpectTag(everyRow, {2, 1, 3});
+}
+
+// Two tags of one file with different options: each keeps its own, whether
+// its entries came from posted rows or from a build, and whichever is
+// declared first orders the table.
+TEST_F(ProductionIndex, TagsDeclaredTogetherKeepTheirOwnOptionsAndOrder) {
+  const std::string byMatter = "MYKEY,F,T,matter";
+  const std::string byCounty = "BYCOUNTY,T,F,county";
+  TXbDbf table;
+  Declare(table);
+  table.IndexList = {byMatter, "", byCounty, ""};
+  table.Open();
+  AddRow(table, "Smith", "Essex");
+  AddRow(table, "Jones", "Kent");
+  AddRow(table, "Brown", "Essex");
+  EXPECT_EQ(Matters(table), (std::vector<std::string>{"Brown", "Jones", "Smith"}));
+  table.Close();
+  ExpectTag(byMatter, {3, 2, 1});
+  ExpectTag(byCounty, {2, 1, 3});
+
+  table.CreateIndex = TCreateIndexType::ciAlways;
+  table.IndexList = {byCounty, "", byMatter, ""};
+  table.Open();
+  EXPECT_EQ(Builds(), 2);
+  EXPECT_EQ(Matters(table), (std::vector<std::string>{"Jones", "Smith", "Brown"}));
+  table.Close();
+  ExpectTag(byMatter, {3, 2, 1});
+  ExpectTag(byCounty, {2, 1, 3});
+}
+
+// A changed key moves the row's entry, without another build.
+TEST_F(ProductionIndex, AChangedKeyMovesTheRowsEntryInTheTag) {
+  MakeGeneral();
+  ExpectTag("MYKEY,F,T,matter", {3, 2, 1});
+  TXbDbf table;
+  Declare(table);
+  table.Open();
+  ASSERT_TRUE(table.FindExact("Smith"));
+  table.Edit();
+  table.FieldByName("matter").SetAsString("Adams");
+  table.Post();
+  EXPECT_EQ(Matters(table), (std::vector<std::string>{"Adams", "Brown", "Jones"}));
+  EXPECT_FALSE(table.FindExact("Smith"));
+  table.Close();
+  ExpectTag("MYKEY,F,T,matter", {1, 3, 2});
+  EXPECT_EQ(Builds(), 1);
 }
 
 TEST_F(ProductionIndex, AnIndexThatCannotBeOpenedClosesTheTableAgain) {
@@ -290,8 +401,7 @@
   table.Open();
   EXPECT_EQ(Builds(), 0);
   EXPECT_TRUE(std::filesystem::exists(Mdx()));
-  const testing_support::TagReport tag = testing_support::ValidateTag(Mdx(), "MYKEY");
-  EXPECT_TRUE(tag.Sound()) << tag.Problems();
+  ExpectTag("MYKEY,F,T,matter", {});
 }
 
 TEST_F(ProductionIndex, AReadOnlyTableIsReadInKeyOrderAndItsFilesStayAsTheyWere) {
@@ -374,15 +484,10 @@
   ASSERT_GT(busy.shows, 0);
   EXPECT_NE(table.WorkArea(), other.WorkArea());
   EXPECT_EQ(xbase::EngineError.number, 0);
-  for (const char* matter : {"Smith", "Brown"}) {
-    table.Insert();
-    table.FieldByName("matter").SetAsString(matter);
-    table.Post();
-  }
+  for (const char* matter : {"Smith", "Brown"}) AddRow(table, matter);
   busy.handler = nullptr;
   EXPECT_EQ(Matters(table), (std::vector<std::string>{"Brown", "Smith"}));
-  const testing_support::TagReport tag = testing_support::ValidateTag(Mdx(), "MYKEY");
-  EXPECT_TRUE(tag.Sound()) << tag.Problems();
+  ExpectTag("MYKEY,F,T,matter", {2, 1});
   ASSERT_TRUE(other.Active());
   other.First();
   EXPECT_EQ(other.FieldByName("name").AsString(), "Kept");
